In tree mode the list loses the user's place. When the outline is rebuilt, by a reload or by expanding or collapsing everything, a list scrolled away from the selection jumps back to it. Keyboard commands can also act on a selected row that is scrolled out of view: Return can open a field nobody sees, and Right can list new children below the bottom edge.

Rebuilds should leave the same rows in place where they still exist. Return, Right, Left, Delete, Backspace, double click, field opening and the context menu key should leave the row concerned in view.

The list handles scrolling only as a side effect of something else. `showSelection()` sets the current index, and `QAbstractItemView` then scrolls that index into view. This works while the selection is moving. It fails when the selection stays where it is and the rows or the scroll position have changed around it.

The first case is a reset. The `outlineReset` handler forgets the open field, then calls `showSelection()` and `showEditing()`. A model reset clears the current index, so `showSelection()` has to set it again, and Qt scrolls to it. Nothing records which rows were in view beforehand. A user who selected one row and then scrolled far down to read is pulled back to the selection on the next reload.

As an example, assume rows 24 pixels high, a viewport of 480 pixels, row 5 selected and the scroll bar at 2400, so that row 100 is at the top. After a reset that changes no rows, the present handler makes row 5 current, and Qt scrolls up to it, which puts the scroll bar at 120. It should still be at 2400.

Remembering the scroll bar value alone would fix that example and no more. When everything is expanded, many rows can appear above the ones in view, and the same pixel value then shows a different part of the document. What has to be kept is a node together with its distance from the top of the viewport. `TreeEditor` emits `outlineAboutToBeReset` before it rebuilds the outline, so at that moment the old rows and their geometry can still be read.

One node is not enough, because a collapse can take its row away. `placesInView()` therefore returns candidates in order of preference. The selected row comes first if any part of it is in view, since that is most likely where the user is looking. The rows in view follow, from the top down. The containers around the first row in view come last, with a top of 0. After collapsing everything, one of those containers normally still has a row, so the list stays near the branch the user was reading.

`restorePlace()` takes the first candidate that still has a row and moves the scroll bar by the difference between its new top and its old one. In the example, row 5 is out of view, so the first candidate is row 100 with top 0. After `showSelection()` the scroll bar is at 120 and row 100 is at 2280, so the new value is 120 + 2280 - 0, which is 2400. The call has to sit between `showSelection()` and `showEditing()`: it corrects the scrolling done by the first, while a field opened by the second may still move the list.

The candidates must survive from one signal to the next. I hold them in a vector shared by the two lambdas, which keeps this detail out of the class's declaration, and I clear it after use. A hidden view yields no candidates, so the first showing behaves as it does today. If the editor selects another node after `outlineReset`, `showSelection()` scrolls to it as usual, which seems right because the selection really has changed. The exact order of those signals still has to be checked.

The second case is a command that acts on a row out of view. `showEditing()` opens a persistent editor and gives it focus without looking at where the row is. If the user presses Return after scrolling away, the selection does not change, so nothing scrolls and the typing goes into an invisible field. The row must come into view before the field opens, because the delegate may place the field relative to the viewport. Afterwards I check the union of the row and the field, since a string field can be several lines high and reach past the bottom edge.

One helper, `bringIntoView()`, serves all these cases. It scrolls by the smaller of two numbers: how far the rectangle reaches below the viewport, taken as at least 0, and the rectangle's top. A rectangle above the viewport has a negative top, so the list scrolls up by exactly that much. A rectangle already in view gives 0. One too high to fit ends with its top at the viewport's top. `scrollTo()` would handle single rows, but not a field or a group of rows.

Right needs the group. Expanding a container on the last visible row lists its children just below the edge, so the key appears to do nothing. With the same sizes, a container at 456 that gains four children covers 456 to 575. That is 96 pixels too far, so the list scrolls by 96 and the container ends at 360. With a hundred children, `subtreeRect()` stops collecting once the rectangle is as high as the viewport, the shift becomes 456, and the container moves to the top with as many children below it as fit. Stopping there also keeps a very large expansion from being walked row by row.

Return still needs its own call after `edit()`, because that command toggles a bool without opening a field, and so does a double click on a row that is partly cut off. Left and Delete or Backspace get the same treatment for the row that is current once the command is done. When Right or Left is refused, the event is still ignored and the list does not move, because that key press is handed on to someone else.

The context menu key has the same weakness. `contextMenuEvent()` takes the row from `event->pos()` and opens the menu at `event->globalPos()`, whatever caused the event. For a keyboard event that position is not the pointer's, and when the selected row is scrolled away it can lie outside the list. I use `currentIndex()` for the keyboard reason, bring that row into view and open the menu just below it, so the row stays readable. Without a current row the event is ignored, as it already is for a click below the rows. Mouse events keep both their row and their position.

The cost is small. Collecting candidates looks at the rows in view and then walks upward comparing depths until it reaches the root, which is cheap next to laying out the whole list after a reset. If a layout happens to be pending when the reset begins, it runs once more than it would today, which I accept.

A test should use a document much taller than the view. It should select a row near the top, scroll far down, reload, and check that the row at the top is unchanged. It should also expand everything with the selected row in view and compare its top before and after. For the keys, it should scroll the selection away, press Return on a string and on a bool, and check that the row lies inside the viewport. Right on the last visible container and a keyboard context menu event with the selection out of view complete the set.

@@ -10,8 +10,102 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace corvid {
+
+namespace {
+
+// A node and how far below the top of the viewport its row is drawn.
+struct RowPlace
+{
+    jsoncore::NodeID node;
+    int top = 0;
+};
+
+// What the view shows, as rows to find again after a reset, the best one first: the selected
+// row when it is in view, the rows in view from the top, then the containers around the first
+// of them, which may still be listed when the rows inside them no longer are.
+std::vector<RowPlace> placesInView(const TreeView &view)
+{
+    std::vector<RowPlace> places;
+    const QModelIndex first = view.isVisible() ? view.indexAt(QPoint(0, 0)) : QModelIndex();
+    if (!first.isValid())
+        return places;
+
+    const TreeRowsModel &model = *view.rowsModel();
+    const int height = view.viewport()->height();
+    const QModelIndex current = view.currentIndex();
+    const QRect currentRect = view.visualRect(current);
+    if (currentRect.isValid() && currentRect.bottom() >= 0 && currentRect.top() < height)
+        places.push_back({model.row(current.row()).id, currentRect.top()});
+
+    for (int row = first.row(); row < model.rowCount(); ++row) {
+        const int top = view.visualRect(model.index(row)).top();
+        if (top >= height)
+            break;
+        places.push_back({model.row(row).id, top});
+    }
+
+    std::int32_t depth = model.row(first.row()).depth;
+    for (int row = first.row() - 1; row >= 0 && depth > 0; --row) {
+        const jsoncore::TreeRow &above = model.row(row);
+        if (above.depth < depth) {
+            depth = above.depth;
+            places.push_back({above.id, 0});
+        }
+    }
+    return places;
+}
+
+// Scrolls so that the first of the places that still has a row is drawn where it was.
+void restorePlace(const TreeView &view, const std::vector<RowPlace> &places)
+{
+    for (const RowPlace &place : places) {
+        const QRect rect = view.visualRect(view.indexOf(place.node));
+        if (!rect.isValid())
+            continue;
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - place.top);
+        return;
+    }
+}
+
+// Scrolls no further than needed to show the rectangle (in viewport coordinates); one that is
+// higher than the viewport is shown from its top.
+void bringIntoView(const TreeView &view, const QRect &rect)
+{
+    if (!view.isVisible() || !rect.isValid())
+        return;
+    const int below = std::max(rect.bottom() + 1 - view.viewport()->height(), 0);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + std::min(below, rect.top()));
+}
+
+// The rectangle of a row and of the rows listed under it, up to about a viewport's height:
+// more could not be shown, and a container may list a great many.
+QRect subtreeRect(const TreeView &view, const QModelIndex &index)
+{
+    QRect rect = view.visualRect(index);
+    if (!rect.isValid())
+        return rect;
+    const TreeRowsModel &model = *view.rowsModel();
+    const int height = view.viewport()->height();
+    const std::int32_t depth = model.row(index.row()).depth;
+    for (int row = index.row() + 1; row < model.rowCount() && rect.height() < height; ++row) {
+        if (model.row(row).depth <= depth)
+            break;
+        rect |= view.visualRect(model.index(row));
+    }
+    return rect;
+}
+
+} // namespace
 
 TreeView::TreeView(TreeEditor &editor, QWidget *parent) : QListView(parent), editor_(editor)
 {
@@ -44,10 +138,17 @@
         showSelection();
         showEditing();
     });
-    connect(&editor, &TreeEditor::outlineReset, this, [this] {
+    // After a reset, showing the selection scrolls to it even when the user had scrolled away,
+    // so the rows in view are noted while the old outline stands and put back afterwards.
+    const auto places = std::make_shared<std::vector<RowPlace>>();
+    connect(&editor, &TreeEditor::outlineAboutToBeReset, this,
+        [this, places] { *places = placesInView(*this); });
+    connect(&editor, &TreeEditor::outlineReset, this, [this, places] {
         fieldIndex_ = QPersistentModelIndex();
         fieldEditing_.reset();
         showSelection();
+        restorePlace(*this, *places);
+        places->clear();
         showEditing();
     });
     connect(&editor, &TreeEditor::selectionChanged, this, &TreeView::showSelection);
@@ -131,9 +232,13 @@
         return;
     fieldIndex_ = index;
     fieldEditing_ = editing;
+    // The row first, since the field is placed by it; then the field, which can be higher.
+    bringIntoView(*this, visualRect(index));
     openPersistentEditor(index);
-    if (InlineField *field = openField())
+    if (InlineField *field = openField()) {
+        bringIntoView(*this, visualRect(index).united(field->geometry()));
         field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TreeView::activate(const QModelIndex &index)
@@ -143,6 +248,7 @@
         return;
     editor_.setSelection(*node);
     editor_.edit(std::nullopt);
+    bringIntoView(*this, visualRect(currentIndex()));
 }
 
 void TreeView::keyPressEvent(QKeyEvent *event)
@@ -155,23 +261,31 @@
             return;
         }
         editor_.edit(std::nullopt);
+        // A bool is toggled without a field, which would have brought the row into view.
+        bringIntoView(*this, visualRect(currentIndex()));
         event->accept();
         return;
     case Qt::Key_Right:
-        if (editor_.expandSelection(event->modifiers() & Qt::AltModifier))
+        if (editor_.expandSelection(event->modifiers() & Qt::AltModifier)) {
+            // The rows just listed are what the key was pressed for.
+            bringIntoView(*this, subtreeRect(*this, currentIndex()));
             event->accept();
-        else
+        } else {
             event->ignore();
+        }
         return;
     case Qt::Key_Left:
-        if (editor_.collapseSelection())
+        if (editor_.collapseSelection()) {
+            bringIntoView(*this, visualRect(currentIndex()));
             event->accept();
-        else
+        } else {
             event->ignore();
+        }
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         editor_.delete_();
+        bringIntoView(*this, visualRect(currentIndex()));
         event->accept();
         return;
     default:
@@ -192,7 +306,9 @@
 
 void TreeView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
+    // The menu key means the selected row, wherever the list is scrolled to.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
     const auto node = index.isValid() ? model_->nodeAt(index.row()) : std::nullopt;
     if (!node || !menuFactory_) {
         event->ignore();
@@ -203,7 +319,13 @@
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     openMenu_ = menu;
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // Just below the row, so that it stays readable.
+        bringIntoView(*this, visualRect(index));
+        position = viewport()->mapToGlobal(visualRect(index).bottomLeft() + QPoint(0, 1));
+    }
+    menu->popup(position);
     event->accept();
 }
 
